The settings-failure tests cover what happens while the store cannot be written: one message, the new values in use for the rest of the run, the file left as it was. They do not check what happens once the store is writable again, although the settings store promises that its next save writes the failed values too. If that broke, a user's options would vanish at the next start without a word. Please cover this through the real windows, for a directory in the store's place and for a read-only config directory. Check the file itself, and that no second message appears.

The comment at the top of the test says what the suite establishes about a store that cannot be written: one message per action, the new values in use for the rest of the run, and the file left as it was. That description stops at the end of the run. It does not mention the moment when the obstacle goes away and the program saves something else, and that moment decides whether the user's options survive.

The settings store makes a definite promise here. Its header says that a value whose save failed stays in use, and that the next save of the same store writes it again. The first half of that promise matches the suite's description, while the second half is missing from it. A regression there would be quiet: the windows would go on showing the new prefix until the program ends, and the next start would read the old one.

The new case follows the path a user would take. It saves p, s, 5 and 2 as the naming options, opens the options dialog, enters "Smith, John" as the prefix, selects opt1_1, breaks the store and clicks cmdOk. Exactly one message must have arrived by then. The store is then mended, and the chooser's OK saves "Dir", which is a different value from a different window. That matters, because saving the options a second time would write the prefix anyway and prove nothing about values carried over from the failure.

The result has to be read from the file and not through settings::read or NamingOptions::load. Both may answer with the value remembered from the failed save, so they would return "Smith, John" even if nothing had reached the disk. The store is a plain file of key=value lines, so I split its bytes at line feeds and look for whole lines. Looking for whole lines also avoids depending on the order of the keys or on whether the last line ends with a line feed.

With those inputs the file must hold Prefix=Smith, John, Sufix=s, StartingNumber=5 and LetteringPosition=1, together with Dir= followed by the test directory's path. If the store forgot the failed values, the read-only case would still show Prefix=p and LetteringPosition=2, so those two checks would fail. In the directory case the earlier file is gone altogether, so Sufix=s and StartingNumber=5 can only come from the failed save as well. The two causes therefore complement each other, and both are worth a row. At present no check in this suite distinguishes a store whose next save writes the remembered values from one whose next save leaves them out.

Mending needs its own helper. The cleanup already gives the owner write permission on the config directory when the test does not run as root, drops the substitute platform and clears its faults. The new case needs the same three steps in the middle of a test, so I move them into mendStore and have the cleanup call it, which avoids a second copy. The helper also calls rmdir on the store's path. That call removes an empty directory and simply fails on a regular file or a FIFO, so it is harmless in the cleanup of the other tests. The tmpfs and the temporary directories are still reset after it, in the same order.

I leave the full disk and the read-only file system out of the new case. ScopedTmpfs can fill itself and make itself read-only, but it offers no way back from either state, and freeing space would mean guessing which file it wrote. The two causes I use can be undone with what the test already has, and they need no mount, so they also run where a tmpfs is refused.

The message count is compared a second time after the chooser's OK and must still be 1. This pins down that the save which works says nothing, and that carrying the old values along does not repeat the earlier complaint. The line for "Dir" confirms that the second save really took place, so a failure on the other lines points at the remembered values. The opening comment gains the same promise, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Saving settings through the real windows when the store cannot be written:
 // one message per action, naming the file and the reason; the new values stay
-// in use for the rest of the run; the file is left as it was. Also a store
+// in use for the rest of the run; the file is left as it was; the next save
+// that works writes the failed values too. Also a store
 // that is a FIFO at start-up, and option texts longer than a line edit's
 // default limit.
 #include <QtTest>
@@ -123,6 +124,18 @@
         return tmpfs_->fill() ? reasonFor(ENOSPC) : QStringLiteral("<not full>");
     }
 
+    // Undoes what breakStore() did, where no tmpfs is involved: the store can
+    // be written again.
+    void mendStore() {
+        QDir().rmdir(storeFile());  // only ever removes an empty directory
+        if (::geteuid() != 0) {
+            QFile::setPermissions(settings_->configDir(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        platform_.reset();
+        faults_.clearFaults();
+    }
+
   private slots:
     void init() {
         settings_ = std::make_unique<ScopedSettings>();
@@ -139,12 +152,7 @@
         QTest::qWait(0);
         saveFailure::messageBox() = realBox_;
         messages_.clear();
-        if (::geteuid() != 0) {
-            QFile::setPermissions(settings_->configDir(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        platform_.reset();
-        faults_.clearFaults();
+        mendStore();
         tmpfs_.reset();
         files_.reset();
         settings_.reset();
@@ -225,6 +233,41 @@
         }
     }
 
+    // Values whose save failed are not lost: once the store can be written
+    // again, the next save, of another value, writes them too.
+    void failedValuesSavedWithNext_data() {
+        QTest::addColumn<QString>("cause");
+        for (const char* cause : {"directory in the way", "read-only config directory"}) {
+            QTest::newRow(cause) << cause;
+        }
+    }
+
+    void failedValuesSavedWithNext() {
+        QFETCH(QString, cause);
+        QVERIFY((NamingOptions{"p", "s", "5", "2"}.save().ok()));
+        restartMain();
+        control<QAction>(*main_, "mnuOptionsSetOptions")->trigger();
+        frmOptions& options = forms::frmOptions();
+        control<QLineEdit>(options, "txtPrefix")->setText(QStringLiteral("Smith, John"));
+        click(control<QRadioButton>(options, "opt1_1"));
+        breakStore(cause);
+        click(control<QPushButton>(options, "cmdOk"));
+        QCOMPARE(messages_.size(), 1);
+
+        mendStore();
+        chooseAll();  // the chooser's OK saves "Dir"
+        QCOMPARE(messages_.size(), 1);
+        // The file itself: settings::read() may answer from memory.
+        QFile store(storeFile());
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = store.readAll().split('\n');
+        QVERIFY(lines.contains(QFile::encodeName(QStringLiteral("Dir=") + files_->path())));
+        for (const char* line :
+             {"Prefix=Smith, John", "Sufix=s", "StartingNumber=5", "LetteringPosition=1"}) {
+            QVERIFY2(lines.contains(QByteArray(line)), line);
+        }
+    }
+
     // The message itself: a warning box over the main window with OK, naming
     // the file and the reason.
     void messageBoxShown() {
